When game code sets `isKinematic` to false on a registered body, the physics server only takes that up at the next step. Until then, `addForce`, `addTorque` and `addForceAt` silently drop what they are given, so a character that is knocked out and hit in the same frame falls without the hit. Impulses and velocity changes given in that window should be kept and show up once the body is simulated, with the body's mass, extent and axis locks respected. They should add up and be readable at once through `velocity()` and `angularVelocity()`. A later `sleep()` in that window should still bring the body to rest.

`isKinematic` is a plain field, and the server picks up a change to it before the next step. Between the assignment and that step the component says dynamic while the `btRigidBody` behind it is still kinematic. `addForce`, `addTorque` and `addForceAt` all begin with the same test, which returns when `rb->isStaticOrKinematicObject()` is true. A push given in that window is therefore discarded without a sign.

The window matters because of what games do in it. The shooting code applies an impulse with `addForceAt` when the hit body's `isKinematic` is false, and the ragdoll code wakes its bodies when they stop being kinematic. A killing shot that turns a character into a ragdoll and then pushes it in the same frame fits the window exactly: the caller's own check passes, and then the push vanishes.

The component already has a place for such a request. `setVelocity` asks the same question about the Bullet body and, when that body cannot take the velocity yet, keeps it as pending until the body is simulated. A push that acts at once is just a change of velocity, so I can turn it into one and hand it to `setVelocity` and `setAngularVelocity`. That needs no new state on the component and no new contract with the server.

The alternative is to make the Bullet body dynamic right inside `addForce`. That would duplicate whatever the server does when it takes up a change of kind, which probably includes the mass, the collision flags and the grouping of bodies that ride on one another. Doing part of that early could leave the server's records out of step, so I prefer to wait for the step and only remember the result.

The test for the window has to be narrow. `keepsPush` asks for a registered body, `isKinematic` false, a Bullet body that is still kinematic, and a mass above zero. I use `isKinematicObject()` instead of the wider static-or-kinematic test, so a body that Bullet holds as merely static goes on ignoring pushes. An unregistered body also ignores them, as before, because `rigidOf` gives null for it. Everything that fails `keepsPush` runs into the existing checks unchanged.

Only `Impulse` and `VelocityChange` are kept. `Force` and `Acceleration` act over a simulated step, and this body has no such step yet. Turning them into a velocity would need the step length, and a caller that applies a force repeatedly before the step would pile up more speed than the force stands for. They go on to the old early return.

Take a body of mass 4 at rest that has just been made dynamic and receives `addForce({12, 0, 0}, ForceKind::Impulse)`. Today the Bullet body is still kinematic, the function returns, and the impulse of 12 is lost. With the change, `impulseOf` gives 12 on x, `keepImpulse` divides by the mass, and the pending velocity is (3, 0, 0). A `VelocityChange` of 3 is first multiplied by 4 and then divided by 4, so it arrives at the same velocity, just as the existing code scales it for Bullet.

Several pushes must add up. `velocity()` returns the pending value first when there is one, so a second identical impulse reads 3, adds 3 and leaves 6. With nothing pending, the server's own figure for the body is the starting point, so a body that was moving under animation keeps that motion and gains the push on top of it.

Turning is harder, because a kinematic Bullet body has no usable inverse inertia. Its own collision shape may not help either, since a body riding on another probably has its parts in the carrier's compound. `turnFrom` therefore asks the colliders: it takes the non-trigger ones attached to this body, finds each shape's box in the body's axes, and joins them. The inertia is that of a solid box of that size, which I expect to be close to what Bullet uses for a compound. How the server computes its own figure still has to be checked, but for a single hit a close estimate is far better than no turn at all.

As an example, take a unit box of mass 3 that is pushed by an impulse of 6 along z, at a point 0.5 along x from its position. Today both parts are dropped. With the change, the speed becomes 2 along z. The angular impulse has size 0.5 * 6 = 3 about y, and the inverse inertia is 12 / 3 divided by 1 + 1, which is 2. The turn is 6 radians per second, and `angularVelocity()` reads it as about 344 degrees per second. The cross product is taken on Bullet vectors, so its sign matches the one that `applyImpulse` gives.

Locked axes need care. Bullet scales impulses by its linear and angular factors, whereas a velocity that is set directly probably passes through without that scaling. `impulseOf` therefore clears the locked position axes before the push is used for either the motion or the turn, and `keepTurn` clears the locked rotation axes from the result. Otherwise a body with `kLockPositionY` could be launched upwards by a push that arrives one call too early.

Some degenerate shapes remain. A body without usable colliders has no extent, so `turnFrom` returns zero and the push only moves it. An axis about which the joined box has practically no width takes no turn, which avoids dividing by zero. A `VelocityChange` given to `addTorque` needs no inertia and is taken as it is, in radians per second, as on the existing path. The walk over the colliders runs just inside the window, so an ordinary push on a dynamic body pays for a few comparisons.

`sleep()` has to follow. It clears the velocities of the Bullet body, but a pending velocity would survive and set the body moving at the next step. Until now a dropped push could not cause that. I set both pending values to zero and leave the flag alone, because a pending zero still tells the server that the body should start at rest. This also covers a velocity that was set in the window before the call to `sleep()`, which is what a caller of `sleep()` means anyway.

A test should register a kinematic body, clear `isKinematic`, push it, and check `velocity()` both before and after a step. It should repeat this for both instant kinds, two pushes in a row, an off-centre `addForceAt` that must turn the body, a locked axis that must stay still, and `sleep()` after the push. Two more checks should show that a body which stays kinematic still ignores an impulse, and that a body which is already dynamic gets the same velocity as before. The moment at which the server consumes a pending velocity after the switch is worth pinning down there as well.

@@ -18,7 +18,8 @@
 // records, through which the methods reach the Bullet objects; a negative slot means it is not
 // registered. Queries without a server or slot fall back to a neutral value or to the object's
 // transform. Changes to a dynamic body go straight to Bullet, while kinematic targets, and
-// velocities set on other bodies, are only noted down here.
+// velocities set on other bodies, are only noted down here. So are impulses on a body that has
+// just been made dynamic and that Bullet still holds as kinematic.
 PhysicsWorld::Impl* serverOf(const Component& c) {
     auto* s = c.object().world().findSystem<PhysicsWorld>();
     return s ? &s->impl() : nullptr;
@@ -251,6 +252,74 @@
     int slot = PhysicsInternals::slot(r);
     return s && slot >= 0 ? &s->bodies[slot] : nullptr;
 }
+
+// Whether a push has to be kept as pending velocity: isKinematic has been cleared, but the server
+// takes that up at the next step and Bullet would ignore the push until then. Only the kinds that
+// act at once are kept; the others belong to a simulated step, which this body does not have yet.
+bool keepsPush(const Rigidbody& r, ForceKind kind) {
+    if (kind != ForceKind::Impulse && kind != ForceKind::VelocityChange) return false;
+    btRigidBody* rb = rigidOf(r);
+    return rb && !r.isKinematic && rb->isKinematicObject() && r.mass > 0;
+}
+
+// `v` without its parts along the locked axes. Bullet does this for impulses but not for
+// velocities that are set.
+Vector3 unlocked(int constraints, Vector3 v, int lockX, int lockY, int lockZ) {
+    return {constraints & lockX ? 0.0f : v.x, constraints & lockY ? 0.0f : v.y,
+            constraints & lockZ ? 0.0f : v.z};
+}
+
+// A push of one of the two instant kinds as an impulse, along the axes the body may move on.
+Vector3 impulseOf(const Rigidbody& r, Vector3 f, ForceKind kind) {
+    Vector3 impulse = kind == ForceKind::Impulse ? f : f * r.mass;
+    return unlocked(r.constraints, impulse, kLockPositionX, kLockPositionY, kLockPositionZ);
+}
+
+// The mass comes from the field, since Bullet's inverse mass is 0 for a kinematic body. velocity()
+// reads a pending value back, so several pushes add up.
+void keepImpulse(Rigidbody& r, Vector3 impulse) {
+    r.setVelocity(r.velocity() + impulse / r.mass);
+}
+
+// `change` is in radians per second, as Bullet has it.
+void keepTurn(Rigidbody& r, const btVector3& change) {
+    Vector3 degrees = fromBt(change) * kRadToDeg;
+    r.setAngularVelocity(r.angularVelocity() + unlocked(r.constraints, degrees, kLockRotationX,
+                                                        kLockRotationY, kLockRotationZ));
+}
+
+// The change of angular velocity an angular impulse gives, both in world axes. A kinematic body
+// has no inertia in Bullet, so it is taken as that of a solid box around the body's colliders.
+// Zero for a body without any.
+btVector3 turnFrom(const Rigidbody& r, const btVector3& angularImpulse) {
+    btTransform pose = toBt(r.position(), r.rotation());
+    btTransform toBody = pose.inverse();
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    bool any = false;
+    for (const Collider* c : r.getAllInChildren<Collider>()) {
+        // The colliders below may belong to another body further down.
+        if (c->isTrigger || c->attachedBody() != &r) continue;
+        Placement p = placementOf(*c);
+        if (!p.object || !p.shape) continue;
+        btVector3 partLo, partHi;
+        p.shape->getAabb(toBody * p.transform, partLo, partHi);
+        lo.setMin(partLo);
+        hi.setMax(partHi);
+        any = true;
+    }
+    if (!any) return {0, 0, 0};
+    btVector3 size = hi - lo;
+    btVector3 sq = size * size;
+    // A box turns about x with inertia m * (y * y + z * z) / 12. An axis without any width around
+    // it takes no turn.
+    auto inverse = [&r](float widths) {
+        return widths > 1e-8f ? 12.0f / (r.mass * widths) : 0.0f;
+    };
+    btVector3 invI(inverse(sq.y() + sq.z()), inverse(sq.x() + sq.z()), inverse(sq.x() + sq.y()));
+    btVector3 local = pose.getBasis().transpose() * angularImpulse;
+    return pose.getBasis() * (local * invI);
+}
 }  // namespace
 
 void Rigidbody::onActivate() {
@@ -268,7 +337,8 @@
     if (PhysicsWorld::Impl* s = serverOf(*this)) s->regroupAround(slot_);
 }
 
-// A velocity still waiting to be applied wins, so what was set can be read back at once.
+// A velocity still waiting to be applied wins, so what was set, or kept from a push, can be read
+// back at once.
 Vector3 Rigidbody::velocity() const {
     if (hasPendingVelocity_) return pendingVelocity_;
     PhysicsWorld::Impl* s = serverOf(*this);
@@ -276,7 +346,7 @@
 }
 
 // A dynamic body gets the velocity straight away. For any other, or before registration, it is
-// kept as pending.
+// kept as pending. keepImpulse relies on that for a body Bullet still holds as kinematic.
 void Rigidbody::setVelocity(Vector3 v) {
     btRigidBody* rb = rigidOf(*this);
     if (rb && !isKinematic && !rb->isStaticOrKinematicObject()) {
@@ -350,8 +420,13 @@
 }
 
 // Does nothing for a body that is unregistered, static or kinematic. Force and Acceleration build
-// up and act over the step, while Impulse and VelocityChange alter the velocity at once.
+// up and act over the step, while Impulse and VelocityChange alter the velocity at once. Those two
+// also count for a body made dynamic since the last step, as pending velocity.
 void Rigidbody::addForce(Vector3 f, ForceKind kind) {
+    if (keepsPush(*this, kind)) {
+        keepImpulse(*this, impulseOf(*this, f, kind));
+        return;
+    }
     btRigidBody* rb = rigidOf(*this);
     if (!rb || isKinematic || rb->isStaticOrKinematicObject()) return;
     // Bullet keeps the inverse mass, where 0 means immovable; the test avoids dividing by it.
@@ -381,6 +456,11 @@
 }
 
 void Rigidbody::addTorque(Vector3 t, ForceKind kind) {
+    if (keepsPush(*this, kind)) {
+        // A VelocityChange is the change itself, in radians per second as below.
+        keepTurn(*this, kind == ForceKind::Impulse ? turnFrom(*this, toBt(t)) : toBt(t));
+        return;
+    }
     btRigidBody* rb = rigidOf(*this);
     if (!rb || isKinematic || rb->isStaticOrKinematicObject()) return;
     btVector3 bt = toBt(t);
@@ -400,6 +480,15 @@
 }
 
 void Rigidbody::addForceAt(Vector3 f, Vector3 p, ForceKind kind) {
+    if (keepsPush(*this, kind)) {
+        Vector3 impulse = impulseOf(*this, f, kind);
+        // position() and not Bullet's centre of mass, which is out of date for a body that rode
+        // on another until now.
+        btVector3 arm = toBt(p) - toBt(position());
+        keepImpulse(*this, impulse);
+        keepTurn(*this, turnFrom(*this, arm.cross(toBt(impulse))));
+        return;
+    }
     btRigidBody* rb = rigidOf(*this);
     if (!rb || isKinematic || rb->isStaticOrKinematicObject()) return;
     float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
@@ -445,6 +534,9 @@
 void Rigidbody::sleep() {
     btRigidBody* rb = rigidOf(*this);
     if (!rb || isKinematic) return;
+    // A velocity or push still waiting must not set the body moving again at the next step. The
+    // flag stays as it is: a pending zero still asks for a start at rest.
+    pendingVelocity_ = pendingAngular_ = Vector3{};
     rb->setLinearVelocity({0, 0, 0});
     rb->setAngularVelocity({0, 0, 0});
     // Bullet ignores this state change for a body whose deactivation is disabled.
